The entry grid's "C/T" column shows its link as a bare code, "N", "B" or "R:<k>", and "Nr" marks a sharing group with a "+". The model gives assistive tools only those display texts, so a screen reader user hears letters and symbols without learning what they stand for. Give these cells an accessible description in plain words: own record, blank, shares a numbered entry's record, member of the marked group. Describe each column heading too. Change notices should cover the cell descriptions, while display texts, tooltips and alignment stay as they are.

The grid's model answers very few roles. In `data`, a request passes the first check only if it is for `Qt::DisplayRole`, or for `Qt::ToolTipRole` on the `ReplaceWith` column; every other role gets an empty variant. `headerData` answers the display and alignment roles and nothing else. That suits someone who can see the whole grid and already knows its notation, but it gives assistive technology nothing beyond the raw text.

The raw text is terse where it matters most. The "C/T" column carries a link marker, which is "N", "B" or "R:<k>", and the "Nr" column puts a "+" before the number of each row in the marked sharing group. The entry table defines the link values behind these markers: 0 means that the entry owns its record, -1 means that it is blank, and a positive k means that it shares entry k's record. So the meaning is already in the state the model reads, and the model simply never puts it into words.

Qt has a role for exactly this purpose, `Qt::AccessibleDescriptionRole`. I prefer it to `Qt::AccessibleTextRole`, because the accessible text stands in for the cell's name, and users who compare rows still want to hear the short code itself. A description adds the meaning and leaves the name alone. A tooltip would be the other obvious place, but tooltips here have a narrow job: they show a replacement path in full. Explanations on hover would change what sighted users get, which is more than this need calls for.

I derive the wording from the table and not from the cell's displayed text. Parsing "R:12" back into a number would tie the description to the formatting, and the "C/T" cell also holds a compression type that would have to be skipped. `Links` gives the answer directly. For the mark, `Marked` is documented as the table value of the sharing group whose rows read "+", so comparing it with the entry's value in `Offsets` answers the question without looking at the text. `Marked` is an optional, and an empty optional never equals a number, so no row is described as marked when no group is.

Take a table of three entries with `Links` of 0, -1 and 1, `EntryRows` of 3 and `Count` of 4. Today, asking for the accessible description of the `CompType` cell in model row 2 returns an empty variant, because the role fails the first check. With the new lines, model row 2 becomes grid row 3, which is entry index 2 with link 1, and the answer is "Shares the record of entry 1". Model row 0 gives "Has its own record", and model row 1 gives "Blank entry". The link needs no adjustment for the user, since a positive link is already the 1-based number that the grid shows.

For the mark, suppose `Offsets` starts with 4096, 0, 4096 and `Marked` holds 4096. The `Nr` cells in model rows 0 and 2 are then described as belonging to the marked sharing group, and the one in row 1 gets no description. If `Marked` is empty, none of the three has one. Unmarked numbers deliberately stay without a description, because a plain entry number explains itself and a sentence on every row would only slow a listener down.

Not every row shows an entry. Rows 1 to `EntryRows` do, while row 0 is the heading and the rows after the entry rows hold start cells written as plain text. With `EntryRows` 3 and `Count` 6, model rows 3 and 4 read grid rows 4 and 5, so they must not be described from the table. The helper therefore returns an empty string for a row below 1 or above `EntryRows`. It also compares the entry's index with the size of the array it is about to read, so a table whose arrays are shorter than the written rows yields no description and no read past the end.

An empty description should come back as an empty variant and not as an empty string. The tooltip path already makes that distinction for an empty replacement, and a consumer can then tell "nothing to say" from a value. Both paths use the same conversion from model row to grid row, so I name that number once in `data` and let the comment about the heading offset apply to both.

The headings are worth describing as well, because "C/T" is as opaque as the codes beneath it. Its description can list what N, B and R stand for, which gives a listener the key once at the top of the column. The others get one short phrase each. These texts depend only on the column, so `headerData` can answer them after its existing range and orientation check, and they need no header notice when the displayed heading changes.

Cell descriptions do depend on state, so they have to be announced. `flush` currently emits `dataChanged` for the full range with `Qt::DisplayRole` alone, which tells a listener that filters by role that only the text changed. After a load or a new mark, the link or the group may differ, so the same signal has to name the description role too. It remains one signal over the same range, emitted under the same `rows_ > 0` condition; a listener that inspects the roles will see two where it saw one.

The cost is small. A description is built only when someone asks for that role, and it reads one array element and makes one short string. Nothing is stored per row, so a very large table costs no extra memory, and the display path gains only a boolean test.

A test should pin down the three link cases and the marked and unmarked numbers, then check that a start cell below the entry rows has an invalid variant for the description. It should also check that each of the six headings has a description, that a vertical header request still returns nothing, and that the roles in the `dataChanged` signal include both the display and the description role. It is also worth asserting that the display text of a "C/T" cell is the same whether or not its description has been read.

@@ -4,17 +4,70 @@
  * announces added or removed rows at once, marks the texts dirty and queues a single flush, which
  * then reports the heading and every cell as changed. Repeated syncs during a load cost one queued
  * flush, and the window may flush early at a progress point. widestTexts gathers sample texts per
- * column so the grid can fit its column widths.
+ * column so the grid can fit its column widths. For screen readers, the link codes of the C/T
+ * column, the "+" of a marked number and the headings also have accessible descriptions, worked
+ * out from the same state when they are asked for.
  */
 #include "ui/widgets/GridModel.h"
 
 #include <QString>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/WidestCells.h"
 
 namespace vxa {
+
+namespace {
+
+// What the link marker "N", "B" or "R:<k>" says of its entry, in words.
+QString LinkMeaning(std::int32_t link) {
+    if (link == 0)
+        return QStringLiteral("Has its own record");
+    if (link < 0)
+        return QStringLiteral("Blank entry");
+    // A positive link is already the 1-based number the grid shows for that entry.
+    return QStringLiteral("Shares the record of entry %1").arg(link);
+}
+
+// What the codes in cell (col, row) of the grid stand for; empty where the text speaks for itself.
+QString CellMeaning(const GridRows& grid, const EntryTable& t, int col, int row) {
+    // Only rows 1 to EntryRows show entries; the start cells after them have no link or mark.
+    if (row < 1 || row > grid.EntryRows)
+        return {};
+    const auto entry = static_cast<std::size_t>(row - 1);
+    if (col == GridModel::Nr && entry < t.Offsets.size() && grid.Marked == t.Offsets[entry])
+        return QStringLiteral("Belongs to the marked sharing group");
+    if (col == GridModel::CompType && entry < t.Links.size())
+        return LinkMeaning(t.Links[entry]);
+    return {};
+}
+
+// What column `col` holds, for a listener who hears only its short heading.
+QString HeadingMeaning(int col) {
+    switch (col) {
+        case GridModel::Nr:
+            return QStringLiteral("Entry number; a plus marks the members of a sharing group");
+        case GridModel::Offset:
+            return QStringLiteral("The entry's value in the offset table");
+        case GridModel::OrigSize:
+            return QStringLiteral("Original size of the entry");
+        case GridModel::PackedSize:
+            return QStringLiteral("Length of the entry's stored bytes");
+        case GridModel::CompType:
+            return QStringLiteral(
+                "Compression type and link: N has its own record, B is blank, "
+                "R shares the record of the entry it names");
+        case GridModel::ReplaceWith:
+            return QStringLiteral("File that replaces the entry");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 GridModel::GridModel(const AppState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state) {}
@@ -29,16 +82,24 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // Tooltips are served only for the Replace with column; any other role, or a tooltip for
-    // another column, yields an empty variant.
+    // Tooltips are served only for the Replace with column, and accessible descriptions only where
+    // a cell shows a code; any other role, or a tooltip for another column, yields an empty
+    // variant.
     const bool tip = role == Qt::ToolTipRole && index.column() == ReplaceWith;
-    if ((role != Qt::DisplayRole && !tip) || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    const bool description = role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !tip && !description) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     // Model row r reads grid row r + 1, because grid row 0 is the heading; model row 0 shows grid
     // row 1.
+    const int gridRow = index.row() + 1;
+    if (description) {
+        const QString meaning = CellMeaning(state_.Grid, state_.Table, index.column(), gridRow);
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     const QString text = QString::fromStdString(
-        GridCellText(state_.Grid, state_.Table, index.column(), index.row() + 1));
+        GridCellText(state_.Grid, state_.Table, index.column(), gridRow));
     // An empty replacement gives no tooltip at all rather than an empty one.
     if (tip && text.isEmpty())
         return {};
@@ -50,6 +111,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(GridCellText(state_.Grid, state_.Table, section, 0));
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeadingMeaning(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -98,8 +161,12 @@
         heading_ = heading;
         emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     }
-    if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::DisplayRole});
+    if (rows_ > 0) {
+        // The descriptions follow the entries' links and the marked group, so they may have
+        // changed along with the texts.
+        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 std::array<QStringList, 5> GridModel::widestTexts() const {
